The helpers that answer modal windows and wait for a window to be ready each set up their repeating timer by hand. The test for a modal window other than the one already up at arming is written out twice. The wait also keeps its elapsed time in a separately allocated integer, which a second connection has to free. Please simplify this so that the timer set-up and the modal-window test are each stated once and the elapsed time needs no manual clean-up. Intervals, timeouts, the warning text and the order of calls must stay as they are, because many tests depend on them.

Three repeating timers are built here in nearly the same way. The TModalAnswer constructor makes one with a 10 ms interval for Poll and another with ATimeoutMs for the fail-safe, and LookWhen makes one that ticks every 20 ms. Each is a QTimer owned by some object, connected with that same object as the context, and then started. Only the owner, the interval and the work per tick differ, yet a reader has to go through the whole sequence each time to find that out.

The second repetition is more delicate, because it is a rule and not just plumbing. Both the fail-safe lambda and Poll fetch QApplication::activeModalWidget() and then check that it is non-null and not FIgnored. These two must agree on which window counts. If one of them changed alone, the fail-safe could close a window that Poll treats as ignored, or leave one open that Poll would have answered. I want that rule to have one home.

The third awkward spot is the counter in LookWhen. It is a heap-allocated int, captured as a pointer, and a separate connection to QTimer::destroyed deletes it. That is correct, but it takes a comment and an extra connection to explain the lifetime of one number. The number matters only to the function that runs on each tick, so that function can own it.

For the timers I add a file-local RunEvery, which takes the owner, the interval and a tick function, and does the construction, connection and start. The owner serves as both parent and connection context, exactly as in all three present cases. The tick receives the QTimer pointer, because LookWhen has to stop its timer and schedule its deletion from inside the tick. The two ticks in TModalAnswer simply leave that parameter unnamed.

I considered letting the tick return a bool that says whether to go on, which would spare the unused parameter. That does not fit LookWhen, where the timer is stopped before ALook runs and deleteLater is called after it. ALook may well close a dialog or run an event loop of its own, and a timer still active at that point could start ALook a second time. A return value arrives only after ALook is done, which is too late, so passing the timer is the honest choice.

For the modal test I add ModalOtherThan, which returns the active modal widget, or null when there is none or when it is the ignored one. FIgnored is a QPointer, so it converts to a plain pointer at the call. If nothing was modal at arming, or that window has since been destroyed, the argument is null and any modal window counts, which is what the present comparison gives. When both are null, the result is null too, so the separate null check remains correct in both places.

Poll keeps its other two conditions, FFired and isVisible(), because they are not part of the shared rule. The fail-safe closes a modal window whether or not it is visible and whether or not the action has fired, and that must not change. Poll also remains the member function that does the work, and the 10 ms tick now calls it through a small lambda. FFired is still set before FAction, so a tick that arrives during a nested loop does nothing.

In LookWhen the counter becomes an init-capture of a mutable lambda. That lambda goes into a std::function, which RunEvery moves into the closure connected to the timer. Calling a const std::function still allows its stored target to modify itself, so the wrapping closure need not be mutable. Only the connected copy is ever invoked, so its count carries over from tick to tick, and it is released together with the connection. Two waits on the same window have separate closures and therefore separate counts, as they have separate allocations today.

Take a call with ATimeoutMs of 50 and an AReady that always returns false. At present *waited becomes 20, then 40, both below 50, so the tick returns; at 60 the comparison fails and ALook runs. With the captured waited, the values are again 20, 40 and 60, and ALook runs on the third tick. If AReady holds on the first tick, ALook runs with the count at 20 in both forms. I name the 20 as step, so that the interval and the amount added cannot drift apart.

For the modal side, suppose dialog A is up when a TModalAnswer is armed, so FIgnored is A. While A is the active modal widget, the present condition is false in both places, and ModalOtherThan returns null, so nothing is answered or closed. When dialog B opens over A and is visible, both forms hand B to FAction once. If B is still modal at the next fail-safe tick, it is closed with the same warning and its class name.

The existing tests use LookWhen widely, for example to wait until Screen::Cursor() is crDefault before closing a dialog, so they already exercise the common path. If I pin anything more closely, it should be that a never-ready wait still runs ALook exactly once after its limit, and that a window modal at arming is left alone while a later one is answered. A case with two nested unanswered dialogs would also confirm that the fail-safe keeps repeating and closes one per interval. None of these should need to know about the new helpers, which stay in the anonymous namespace.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 QtMessageHandler GPreviousHandler = nullptr;
@@ -15,6 +17,20 @@
     return;
   if (GPreviousHandler)
     GPreviousHandler(AType, AContext, AMessage);
+}
+
+// Calls ATick every AIntervalMs from the event loop, for as long as AOwner lives. ATick gets the
+// timer, so that it can end the calls itself.
+void RunEvery(QObject *AOwner, int AIntervalMs, std::function<void(QTimer *)> ATick) {
+  auto *timer = new QTimer(AOwner);
+  QObject::connect(timer, &QTimer::timeout, AOwner, [timer, tick = std::move(ATick)] { tick(timer); });
+  timer->start(AIntervalMs);
+}
+
+// The active modal window; null where there is none or it is AIgnored.
+QWidget *ModalOtherThan(const QWidget *AIgnored) {
+  QWidget *modal = QApplication::activeModalWidget();
+  return modal != AIgnored ? modal : nullptr;
 }
 } // namespace
 
@@ -36,27 +52,20 @@
 
 TModalAnswer::TModalAnswer(std::function<void(QWidget *)> AAction, int ATimeoutMs)
     : FAction(std::move(AAction)), FIgnored(QApplication::activeModalWidget()) {
-  auto *timer = new QTimer(this);
-  timer->setInterval(10);
-  connect(timer, &QTimer::timeout, this, &TModalAnswer::Poll);
-  timer->start();
+  RunEvery(this, 10, [this](QTimer *) { Poll(); });
   // A timer of its own: it fires even while the action runs a nested modal loop.
-  auto *failSafe = new QTimer(this);
   // Counted from arming and repeating, so nested modal windows are closed one per interval.
-  failSafe->setInterval(ATimeoutMs);
-  connect(failSafe, &QTimer::timeout, this, [this] {
-    QWidget *modal = QApplication::activeModalWidget();
-    if (modal && modal != FIgnored) {
+  RunEvery(this, ATimeoutMs, [this](QTimer *) {
+    if (QWidget *modal = ModalOtherThan(FIgnored)) {
       qWarning("TModalAnswer: closing a modal window that nobody answered: %s", modal->metaObject()->className());
       modal->close();
     }
   });
-  failSafe->start();
 }
 
 void TModalAnswer::Poll() {
-  QWidget *modal = QApplication::activeModalWidget();
-  if (!FFired && modal && modal != FIgnored && modal->isVisible()) {
+  QWidget *modal = ModalOtherThan(FIgnored);
+  if (!FFired && modal && modal->isVisible()) {
     // Set before the action, so a Poll reached while it runs cannot start it again.
     FFired = true;
     FAction(modal);
@@ -64,20 +73,18 @@
 }
 
 void LookWhen(QWidget *AWindow, std::function<bool()> AReady, std::function<void()> ALook, int ATimeoutMs) {
-  auto *timer = new QTimer(AWindow);
-  // Shared by the lambda's copies through the pointer; it dies with the timer, which AWindow owns.
-  auto *waited = new int(0);
-  QObject::connect(timer, &QTimer::destroyed, [waited] { delete waited; });
-  QObject::connect(timer, &QTimer::timeout, AWindow, [=] {
-    *waited += 20;
+  constexpr int step = 20;
+  // The lambda keeps its own count from tick to tick, hence mutable.
+  RunEvery(AWindow, step, [=, waited = 0](QTimer *ATimer) mutable {
+    waited += step;
     // At the limit ALook runs even if AReady never held: with 50 ms, on the third tick (60).
-    if (!AReady() && *waited < ATimeoutMs)
+    if (!AReady() && waited < ATimeoutMs)
       return;
-    timer->stop();
+    // Stopped before ALook, which may run an event loop of its own.
+    ATimer->stop();
     ALook();
-    timer->deleteLater();
+    ATimer->deleteLater();
   });
-  timer->start(20);
 }
 
 QImage PatternImage(int AWidth, int AHeight) {
